Starting nginx for a test closes its file descriptors by hand. The code that opens the output file and /dev/null and then spawns the server repeats the same close calls on several paths, and the connection probe closes its socket by hand too. Any new early exit has to remember the right set, and an exception that is not a launcher error leaks both descriptors. Make the closing automatic on every path and remove the repetition. Error texts, exception types, the retry on a taken port and the moment the descriptors are released should stay as they are.

`try_start()` opens two descriptors before it spawns nginx: `out_fd` for the output file and `null_fd` for /dev/null. Each is a plain int, so every way out of that stretch has to close the right ones itself. If /dev/null cannot be opened, `out_fd` is closed. If `launcher::spawn` throws a `tessaron_error::Error`, both are closed, and after a successful spawn both are closed again. That makes five `::close` calls for two descriptors, and `accepts()` adds a sixth for its socket.

The repetition also leaves a gap. The `catch` handles `tessaron_error::Error` and nothing else, and the command's argument list is built between the opens and the `try`. If one of those string allocations throws `std::bad_alloc`, or something of another type comes out of the spawn, neither descriptor is closed. This is unlikely in a test helper, but it follows from keeping the cleanup in the handlers, and writing one more handler would only add another copy of the same two calls.

The natural fix is ownership by scope. I want a small non-copyable class in the anonymous namespace, `Descriptor`, that holds the int and closes it in its destructor unless it is negative. The negative case matters because `accepts()` has to hold the result of `::socket` before it knows whether the call worked. Nothing here needs to transfer a descriptor, so I leave out move operations and a release method. Returning a `Descriptor` from a function still works, because a returned prvalue is constructed directly in the caller's variable.

The two opens differ only in path and flags, and both turn a failure into the same message shape: "nginx: cannot open ", the path, ": " and the `strerror` text. One function, `open_or_throw`, can serve both. It adds `O_CLOEXEC` itself and passes the mode 0600, which `open` ignores for /dev/null because `O_CREAT` is not among the flags there. It saves `errno` before it builds the message, since the string work could overwrite it. Today only the /dev/null branch saves it, for the sake of the `close` that follows.

The point that needs care is when the descriptors are released. Today they are closed right after the spawn, before `try_start()` goes on to set `port_` and watch the child. If I simply declared two `Descriptor` objects in `try_start()`, they would live until that function returns, so the parent would hold the output file open for the whole start. That is probably harmless, but it is a change nobody needs. An extra block inside `try_start()` would avoid it at the price of indenting the command setup once more.

I prefer a function, `spawn_with_output`, that takes the command and the output path, opens both descriptors, fills in `stdio`, spawns and returns the `launcher::Child`. Its return is exactly the point where the descriptors should go away. The translation of the launcher's error into `std::runtime_error` moves there with the spawn, and its text is the same. `try_start()` keeps the argument list and the comment about setpriv, because those describe what is started rather than how its output is wired. The command goes in by value through `std::move`, so I include `<utility>` directly.

Consider a process that runs out of descriptors just after the output file is opened. Under the present lines the second `::open` returns -1, `e` holds `EMFILE`, `out_fd` is closed by hand, and the exception reads "nginx: cannot open /dev/null: Too many open files". Under the new lines `open_or_throw` throws a `std::runtime_error` with that same text, and unwinding out of `spawn_with_output` closes the output descriptor. The caller sees no difference.

For the probe, suppose `::socket` gives 7 and nothing listens on the port yet. Today `ok` becomes false, 7 is closed and false is returned. Afterwards the result of the `::connect` comparison is returned directly, and the destructor closes 7 on the way out. If `::socket` gives -1, both forms return false, and the destructor skips the close because the value is negative.

One ordering detail shifts: the output file is now truncated after the argument list is built instead of before it. Building that list only concatenates strings and reads nothing from the file, and the file is still truncated before the child starts, so each attempt begins with an empty output file as it does now. `child_` is also still assigned only when the spawn succeeds, so a failed spawn leaves it holding what it held before.

No caller has to change, because everything new stays in the anonymous namespace and the class declaration in the header is untouched. The tests that start a server keep covering the ordinary path. If I wanted to pin down the ownership itself, a test could count the entries in /proc/self/fd, construct and destroy an `NginxServer`, and expect the same count afterwards. The failing spawn is harder to provoke, since the program paths are constants, so there I rely on the destructors being the only place that closes anything.

@@ -21,6 +21,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string_view>
+#include <utility>
 
 #include "tessaron_error/error.hpp"
 #include "tessaron_testing/fake_store.hpp"
@@ -79,6 +80,30 @@
          "}\n";
 }
 
+// Owns a file descriptor and closes it at the end of its scope; a negative one stands for none.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) noexcept : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const noexcept { return fd_; }
+
+ private:
+  int fd_;
+};
+
+Descriptor open_or_throw(const fs::path& path, int flags) {
+  const int fd = ::open(path.c_str(), flags | O_CLOEXEC, 0600);
+  // errno is saved first because building the message may overwrite it.
+  const int e = errno;
+  if (fd < 0) throw std::runtime_error("nginx: cannot open " + path.string() + ": " + std::strerror(e));
+  return Descriptor(fd);
+}
+
 // Gives an empty string for a missing file, so logs can be read before nginx has created them. A
 // file that exists but cannot be opened still throws from read_file().
 std::string read_if_present(const fs::path& path) {
@@ -89,15 +114,26 @@
 // Tries one connection and closes it again without sending a request. Failing to create the socket
 // counts as not accepting.
 bool accepts(int port) {
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
+  const Descriptor fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (fd.get() < 0) return false;
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   addr.sin_port = htons(static_cast<std::uint16_t>(port));
-  const bool ok = ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0;
-  ::close(fd);
-  return ok;
+  return ::connect(fd.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0;
+}
+
+// Starts `command` with no input and with both its outputs going to the file `output`, emptied
+// first. This process keeps neither descriptor open after the return.
+launcher::Child spawn_with_output(launcher::Command command, const fs::path& output) {
+  const Descriptor out = open_or_throw(output, O_WRONLY | O_CREAT | O_TRUNC);
+  const Descriptor null = open_or_throw("/dev/null", O_RDONLY);
+  command.stdio = {null.get(), out.get(), out.get()};
+  try {
+    return launcher::spawn(command);
+  } catch (const tessaron_error::Error& e) {
+    throw std::runtime_error("nginx: cannot start " + std::string(kNginxProgram) + ": " + e.display());
+  }
 }
 
 }  // namespace
@@ -139,31 +175,13 @@
   fs::remove(pid_file, ignored);
   write_file(conf, configuration(dir, root_, port));
 
-  const int out_fd = ::open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (out_fd < 0) throw std::runtime_error("nginx: cannot open " + output.string() + ": " + std::strerror(errno));
-  const int null_fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-  if (null_fd < 0) {
-    // errno is saved first because close() may overwrite it.
-    const int e = errno;
-    ::close(out_fd);
-    throw std::runtime_error(std::string("nginx: cannot open /dev/null: ") + std::strerror(e));
-  }
   // Started through setpriv, which gives nginx the parent-death signal before
   // it runs: killed with the thread that started it, so that no server
   // outlives its test.
   launcher::Command command;
   command.argv = {kSetprivProgram, "--pdeathsig", "KILL", "--", kNginxProgram, "-e", (dir / "error.log").string(),
                   "-p", dir.string(), "-c", conf.string()};
-  command.stdio = {null_fd, out_fd, out_fd};
-  try {
-    child_ = launcher::spawn(command);
-  } catch (const tessaron_error::Error& e) {
-    ::close(out_fd);
-    ::close(null_fd);
-    throw std::runtime_error("nginx: cannot start " + std::string(kNginxProgram) + ": " + e.display());
-  }
-  ::close(out_fd);
-  ::close(null_fd);
+  child_ = spawn_with_output(std::move(command), output);
   port_ = port;
 
   const auto log_text = [&] {
